The checks that keep ADPCM notes apart misjudge some valid files. While one audio note sounds, a later note on is judged by the bank its channel had when the first note began, so a channel that has since moved to the melody bank is refused as overlapping. An overlap error should follow the bank and time signature in force at the second note.

The STOP check also measures the repeat gap from a note before START when there is one. It should use the first note the repeat plays, and pass when the repeat starts no note.

Two checks in this part guard the same rule, that one ADPCM note sounds at a time with room before the next. The search for a note off in AudioNote refuses a second audio note on that arrives first, and the STOP branch in Build refuses a repeat whose last note runs too close to the first. Both work from state that belongs to the wrong moment, so they can refuse files that are fine, and the STOP check can also let a bad one through.

The search in AudioNote copies the elapsed time, the tick and the tempo, and then reads events ahead of Build's own walk. It follows tempo changes in its local copy, but it ignores controller 0. When it meets a note on, it calls IsAudioNote(evCh, ev.data1), which reads m_channels, and that still holds the banks from the time of the first note on. A bank select between the first note and its note off therefore goes unnoticed.

Take a channel A in the drum bank that starts note 100, and a channel B that is also in the drum bank, 0x7B. Before A's note off, B receives controller 0 with value 0x7A and then plays note 96 as a melody note. Today the search still sees 0x7B for B, 96 falls in the audio range, and Build stops with "The ADPCM Note is overlapped." With the bank followed during the search, B is in 0x7A by then, note 96 is no audio note, and the search carries on to A's note off.

The opposite order gives a misleading error. If B starts in the melody bank, selects 0x7B during A's note and then plays note 5, the search passes over it. Build reaches that note on later and finds that its start is below m_nLastNoteEnd + 2, so the text is NoteEventDurationError without a channel or note. The file is refused either way, but the overlap text names the channel and the note, and that is the one this case should get.

The search should follow the bank by exactly the rule Build uses. Build takes controller 0 each time it carries one of the two known bank values and ignores other values. Writing that condition a second time in AudioNote would invite the two copies to drift apart, so I put it in a small helper, FollowBankMsb, that updates a bank passed by reference. Build calls it on the channel's own bank, and the search calls it on a local array of sixteen banks. The test for an audio note likewise takes the bank as an argument, and the member IsAudioNote passes it the channel's current one.

I considered letting the search write into m_channels and restoring it afterwards. That would need a restore on each way out of the search, and one missed path would leave Build with banks from the future. Copying sixteen bytes per audio note is cheap and leaves the walk's state alone, which is already how the tempo and the clock are handled there.

The time signature is the remaining piece of state that the search does not follow. FailAt presumably splits the tick into measure and beat with m_nTicksPerMeasure and m_nTicksPerBeat, so an overlap found after a signature change is placed with the old signature. I read the signature into local copies during the search, and store them in the members just before the overlap error is returned. Build returns false straight after that, so nothing later in the walk can be disturbed. On the ordinary path, where the note off is found, the members keep their values and Build reads the same signature event itself when it gets there.

The STOP check computes m_nFirstNoteOffset - m_nLastNoteEnd + stop and refuses a result below 2. The comment describes the offset as the distance from START to the first note, but AudioNote sets it once, for the first note of all. If that note comes before START, m_nStartTime is probably still 0 at that point, so the offset is measured from the beginning of the song and belongs to a note that the repeat never plays.

In units, let a note run from 0 to 50, START stand at 100, a second note run from 101 to 199, and STOP stand at 200. The true gap is 1 unit before STOP plus 1 after START, which is 2 and allowed. Today the check computes 0 - 199 + 200 = 1 and refuses the file. Once the offset comes from the second note, it computes 1 - 199 + 200 = 2 and accepts it.

The same fault can hide a real collision. Let the early note run from 50 to 60 instead, keep START at 100, and let the second note run from 101 to 200 with STOP at 200. Today the result is 50 - 200 + 200 = 50, which passes, although the repeat leaves just 1 unit between the notes. With the offset taken after START, the result is 1, and the file is refused as it should be.

I mark the waiting state with -1 in m_nFirstNoteOffset instead of clearing m_bHaveNote at START. Clearing the flag would also switch off the rule that a note starts at least 2 units after the previous one ended, and a note just before START would then no longer hold back the first one after it. The value -1 is free for this, because a note is never earlier than the START that precedes it in the track. In AudioNote the spacing rule and the offset become two separate conditions, since a note can now need both.

One edge case is a note on that stands just before START in the track but falls in the same unit. A jump back to that time plays it again, so it counts as the first note of the repeat with offset 0. START can recognise it from the last entry in m_events: its time equals m_nStartTime and its first byte is a wave number, whereas a volume event begins with 0. There is always an entry to look at, since a counted note has added its event before the walk goes on.

Another case is a START that follows some notes, with none between it and STOP. The repeat then starts no audio note, so there is no pair to keep apart, and the check is skipped while the offset is -1. When there is no audio note before START, the offset is left as it is, so a file whose first note comes after START gets the same results as now. The second STOP error, for a mark in the unit of the last event, is unaffected.

Tests should pin the bank change in both directions, expecting success for the move to 0x7A and the overlap text with channel and note for the move to 0x7B. A signature change between the two notes of an overlap should show in the reported position. For the repeat, the two examples in units above cover a false refusal and a missed collision, and two more should cover a note in START's own unit and a section without notes. A note less than 2 units after the previous end, with START between them, should still be refused.

@@ -29,6 +29,25 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 bool IsAudioNoteNumber(uint8_t note) { return note < 13 || note >= 92; }
+
+// Whether note plays a wave on a channel whose bank MSB is bankMsb.
+bool IsAudioNoteInBank(uint8_t bankMsb, uint8_t note)
+{
+    return bankMsb == smaf::kSmafDrumBankMsb && IsAudioNoteNumber(note);
+}
+
+// Takes the bank MSB of a bank select into bankMsb. The melody and drum banks are taken each time
+// they come; any other value leaves bankMsb alone. True when ev selected one of the two. ev must
+// be a channel event.
+bool FollowBankMsb(const MidiEvent& ev, uint8_t& bankMsb)
+{
+    if ((ev.status & 0xF0) != 0xB0 || ev.data1 != 0)
+        return false;
+    if (ev.data2 != smaf::kSmafMelodyBankMsb && ev.data2 != smaf::kSmafDrumBankMsb)
+        return false;
+    bankMsb = ev.data2;
+    return true;
+}
 
 } // namespace smafaudio
 
@@ -72,10 +91,10 @@
 }
 
 // The bank is the one in force at the time of the call, so the same note number can count or not
-// as the walk goes on.
+// as the walk goes on. The search for a note off runs ahead of the walk and keeps its own banks.
 bool CSmafAudioPart::IsAudioNote(int ch, uint8_t note) const
 {
-    return m_channels[ch].bankMsb == smaf::kSmafDrumBankMsb && smafaudio::IsAudioNoteNumber(note);
+    return smafaudio::IsAudioNoteInBank(m_channels[ch].bankMsb, note);
 }
 
 bool CSmafAudioPart::HasAudioNotes(const uint8_t* midi, size_t length)
@@ -170,6 +189,15 @@
             // the clock only
         } else if (smafseq::CueIs(m_midi, ev, "START")) {
             m_nStartTime = Units(m_dElapsed);
+            // A repeat goes back to START, so notes before it do not count for the STOP check: the
+            // offset is -1 until the next note sets it. A note that began in START's own unit is
+            // played again by the repeat and has offset 0. A note's event starts with its wave
+            // number, from 1 up, and a volume event with 0.
+            if (m_bHaveNote) {
+                const smaf::SmafChannelEvent& last = m_events.back();
+                const bool noteAtStart = last.time == m_nStartTime && last.bytes[0] != 0;
+                m_nFirstNoteOffset = noteAtStart ? 0 : -1;
+            }
             // Counting START as an event makes AddEvent refuse one in the same unit, and clearing
             // m_bVolumeSent makes the next volume go out even if it is unchanged.
             m_nLastEventTime = m_nStartTime;
@@ -177,9 +205,10 @@
         } else if (smafseq::CueIs(m_midi, ev, "STOP")) {
             const int64_t stop = Units(m_dElapsed);
             // This is the gap across a repeat: from the last note's end to STOP, plus from START
-            // to the first note. With the first note 1 after START, the last ending at 99 and STOP
-            // at 100, it is 1 - 99 + 100 = 2, the least allowed.
-            if (m_nFirstNoteOffset - m_nLastNoteEnd + stop < 2)
+            // to the first note after it. With that note 1 after START, the last ending at 99 and
+            // STOP at 100, it is 1 - 99 + 100 = 2, the least allowed. At offset -1 the repeat
+            // starts no note, and there is no gap to check.
+            if (m_nFirstNoteOffset >= 0 && m_nFirstNoteOffset - m_nLastNoteEnd + stop < 2)
                 return FailAt(m_nTick, " : ADPCM part : NoteEventDurationError.");
             if (stop == m_nLastEventTime)
                 return FailAt(m_nTick, " : ADPCM part : Wrong STOP point Position.");
@@ -196,10 +225,9 @@
         // Controller 7 matters on marked channels alone, so the volume of purely melodic channels
         // adds no events.
         case 0xB0:
-            if (ev.data1 == 0 && (ev.data2 == smaf::kSmafMelodyBankMsb
-                                  || ev.data2 == smaf::kSmafDrumBankMsb))
-                c.bankMsb = ev.data2;
-            else if (ev.data1 == 32 && ev.data2 == 0)
+            if (smafaudio::FollowBankMsb(ev, c.bankMsb))
+                break;
+            if (ev.data1 == 32 && ev.data2 == 0)
                 c.bankLsb = 0;
             else if (ev.data1 == 7 && c.audioNotes && !Volume(ev.data2))
                 return false;
@@ -215,30 +243,44 @@
 // The note on just read ends at pos; its note off is searched from there.
 bool CSmafAudioPart::AudioNote(size_t pos, uint8_t running, int ch, uint8_t note)
 {
-    // pos and running are copies and the clock is copied here, so looking ahead for the note off
-    // leaves Build's own walk where it was.
+    // pos and running are copies, and the clock, the time signature and the banks are copied here,
+    // so looking ahead for the note off leaves Build's own walk where it was.
     double offElapsed = m_dElapsed;
     uint64_t tick = m_nTick;
     uint32_t tempo = m_nTempo;
+    uint64_t ticksPerBeat = m_nTicksPerBeat;
+    uint64_t ticksPerMeasure = m_nTicksPerMeasure;
+    std::array<uint8_t, 16> banks{};
+    for (size_t i = 0; i < banks.size(); ++i)
+        banks[i] = m_channels[i].bankMsb;
     MidiEvent ev;
     bool found = false;
     while (smafseq::NextMidiEvent(m_midi, pos, running, ev)) {
         offElapsed += double(tempo) * ev.delta;
         tick += ev.delta;
-        if (smafseq::ReadTempo(m_midi, ev, tempo))
+        if (smafseq::ReadTempo(m_midi, ev, tempo)
+            || smafseq::ReadTimeSignature(m_midi, ev, m_nDivision, ticksPerBeat, ticksPerMeasure))
             continue;
         if (!smafseq::IsChannelEvent(ev))
             continue;
         const int evCh = smafseq::ChannelOf(ev);
+        if (smafaudio::FollowBankMsb(ev, banks[evCh]))
+            continue;
         if (smafseq::IsNoteOff(ev) && evCh == ch && ev.data1 == note) {
             found = true;
             break;
         }
         // One ADPCM note sounds at a time over all channels; a second note on before this note's
-        // end is an error, even for the same note.
-        if (smafseq::IsNoteOn(ev) && IsAudioNote(evCh, ev.data1))
+        // end is an error, even for the same note. Whether it is an ADPCM note depends on the bank
+        // its channel has by then.
+        if (smafseq::IsNoteOn(ev) && smafaudio::IsAudioNoteInBank(banks[evCh], ev.data1)) {
+            // The error is placed by the time signature at the second note. Build stops on it, so
+            // its own signature is no longer needed.
+            m_nTicksPerBeat = ticksPerBeat;
+            m_nTicksPerMeasure = ticksPerMeasure;
             return FailAt(tick, " MidiCh %d NoteNumber %d : The ADPCM Note is overlapped.",
                           evCh + 1, ev.data1);
+        }
     }
     if (!found)
         return Fail("No Note Off Message.");
@@ -248,12 +290,14 @@
     const int64_t gate = int64_t(Units(offElapsed)) - start;
     if (gate <= 0)
         return FailAt(m_nTick, " MidiCh %d NoteNumber %d : GateTime is 0.", ch + 1, note);
-    // The first note fixes the offset that the STOP check needs. Later ones must leave 2 units
-    // free: after an end at 100, the earliest start is 102.
-    if (!m_bHaveNote)
+    // Every note but the first must leave 2 units free, also across START: after an end at 100,
+    // the earliest start is 102.
+    if (m_bHaveNote && start < m_nLastNoteEnd + 2)
+        return FailAt(m_nTick, " :  ADPCM part : NoteEventDurationError.");
+    // The STOP check needs the offset of the first note, or of the first one after a START that
+    // other notes came before.
+    if (!m_bHaveNote || m_nFirstNoteOffset < 0)
         m_nFirstNoteOffset = start - m_nStartTime;
-    else if (start < m_nLastNoteEnd + 2)
-        return FailAt(m_nTick, " :  ADPCM part : NoteEventDurationError.");
     m_bHaveNote = true;
     m_nLastNoteEnd = start + gate;
     // Two bytes reach up to 0xFF 0x7F, which is 16511.
